The profiler tests fix the fake performance counter at 1000000 counts per second and write its readings as raw counts. A stopwatch that ignored the frequency field, or lost precision on large readings, could therefore still give the expected milliseconds. Real counters run at other rates and may have been counting for a long time. Let a test choose the counter's frequency and first reading, while the present tests keep the readings they have. Cover slower and faster counters, readings around and far beyond 32 bits, an interval longer than 32 bits of counts, and the nine frame timings on a 10 MHz counter.

The fixture sets `profiler.frequency` to 1000000 in `SetUp`, and `At` copies its argument straight into the fake counter. At that rate one count is one microsecond, so a test can write times and counts as the same number. That is convenient, but it also hides a distinction that the profiler has to get right.

`KvProfiler::frequency` is documented as counts per second, and `EndTimer` returns milliseconds. The conversion is therefore the count difference times 1000, divided by the frequency. With the frequency fixed at 1000000, this is the same as dividing by 1000. An `EndTimer` that divided by a constant 1000 and never read the field would give the same results under the present fixture. I do not expect the program to do that, but the tests should be able to tell the two apart.

Take a stopwatch started at 1000 microseconds and stopped at 3500. On the present counter the readings are 1000 and 3500, and the 2500 counts between them make 2.5 ms. On a 10 MHz counter the readings are 10000 and 35000, and the 25000 counts between them must still make 2.5 ms. A fixed divisor of 1000 would give 25 ms there. Today a test can reach that case only by overwriting `profiler.frequency` itself and scaling each argument of `At` by hand.

I want that choice in the fixture, so I add `UseCounter`, which takes a frequency and a first reading. `At` then takes microseconds after time 0 and works out the reading from both values. `SetUp` calls `UseCounter(1000000, 0)`, and with those values `At(n)` still sets the counter to exactly `n`. The tests already written therefore see the same readings as before, and their calls need no rewriting. The comment on `At` has to change, because its argument is no longer the absolute counter value.

A value-parameterised suite would be the other obvious way, with every test run once per frequency. I decide against it because tests about slot bookkeeping gain nothing from a second frequency, and each of them would have to become a parameterised test. A few cases aimed at the conversion say more clearly what they protect. A second helper beside a raw `At` would also work, but then two functions would set the same counter in different units, and mixing them up would be easy.

Scaling in the helper carries one risk. If `At` computed the wrong reading, a test could fail for a reason that has nothing to do with the profiler, or could check something other than it claims. The frequency test therefore lists the expected start and stop readings as literals and compares the fake counter with them before it trusts the result. It covers 250 kHz, 1 MHz, 10 MHz and 24 MHz, so there is a counter slower than one count per microsecond as well as faster ones. At 250 kHz the readings are 250 and 875, and their 625 counts make 2.5 ms again.

The integer division in `At` truncates when a time does not fall on a whole count. I choose times and frequencies that divide evenly, so the expected milliseconds are exact and no test depends on rounding. The product of microseconds and frequency is computed as `i64`. The largest one here is 500000000 times 10000000, which is far below the limit of that type.

The size of the readings is the second gap. `start` and `stop` are 64-bit, and a 10 MHz counter passes 32 bits after about 430 seconds. After a day it stands at 864000000000. Neighbouring `float` values near that number are 65536 apart, so code that narrowed the readings before subtracting them would lose a 22500 count interval altogether. The new case starts at that reading, checks that the slot holds it in full, and expects 2.25 ms.

The same case also starts 10000 counts below 2 to the power of 32. The stop reading then lies 12500 counts above that boundary, so the low 32 bits of the stop reading are smaller than those of the start. The interval is again 22500 counts and the answer is again 2.25 ms. Both first readings run through the same loop, and `SCOPED_TRACE` names the one that fails.

A large first reading does not cover a long interval, because an unsigned 32-bit subtraction gives the right answer for any short one. So I add a stopwatch that runs for 500 seconds at 10 MHz, which is 5000000000 counts and must come out as 500000 ms. A 32-bit difference would keep only 705032704 counts, or about 70503 ms. I use the name `ipcUpd` and take a short `Think` timing while it runs, which must read 2 ms and leave the long stopwatch alone.

The frame timings reach the stopwatches through `KvProfileStat::Begin` and `KvProfileStat::End`, and `End` adds the milliseconds to `currentMs`. I want one check that all nine records get milliseconds on a counter other than the default. Each record is given its own length, 0.25 ms for the first and 0.25 ms more for each one after it, up to 2.25 ms for the last. A value that lands in the wrong record then shows up as well. The timings run one after another, because the profiler has eight slots and nine timings running at once would not all fit.

Everything stays inside the test fixture and its cases, so no header needs to change. The new expectations rest on the documented meaning of the fields: `frequency` is counts per second, `start` is a counter reading, and `End` adds to the current value. I compare milliseconds with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and the counter readings with `EXPECT_EQ`, since those are integers and must match exactly.

@@ -15,18 +15,29 @@
 class ProfilerTest : public ::testing::Test {
 protected:
     KvProfiler profiler;
+    i64 firstReading = 0;   // the fake counter's reading at time 0 of the test
 
     void SetUp() override {
         ResetFakeIdePipe();
         // A zero nameHash marks a free slot, so clearing the whole struct gives a profiler with no
         // stopwatch running.
         std::memset(&profiler, 0, sizeof(profiler));
-        profiler.frequency = 1000000;   // counts are microseconds
+        UseCounter(1000000, 0);   // counts are microseconds
         KvProfileStat::ResetAll();
     }
 
-    // Sets the fake counter to an absolute value; it does not advance by itself.
-    void At(i64 counter) { FakeIdePipe().counter = counter; }
+    // Chooses the fake counter's counts per second and its reading at time 0. Call it while no
+    // stopwatch is running.
+    void UseCounter(i64 frequency, i64 reading) {
+        profiler.frequency = frequency;
+        firstReading = reading;
+    }
+
+    // Sets the fake counter to its reading this many microseconds after time 0; it does not
+    // advance by itself.
+    void At(i64 microseconds) {
+        FakeIdePipe().counter = firstReading + microseconds * profiler.frequency / 1000000;
+    }
 };
 
 TEST_F(ProfilerTest, StoppingAStopwatchNeverStartedGivesZeroAndChangesNothing) {
@@ -52,6 +63,32 @@
     EXPECT_EQ(KvProfiler::FindTimer(&profiler, u"lvl"), 0);
 }
 
+// The same 2.5 ms is a different number of counts on each counter. The readings are written out, so
+// a mistake in At() cannot pass for one in the profiler.
+TEST_F(ProfilerTest, MillisecondsFollowTheCounterFrequency) {
+    struct Counter {
+        i64 frequency;
+        i64 start;
+        i64 stop;
+    };
+    const Counter counters[] = {
+        {250000, 250, 875},
+        {1000000, 1000, 3500},
+        {10000000, 10000, 35000},
+        {24000000, 24000, 84000},
+    };
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.frequency);
+        UseCounter(c.frequency, 0);
+        At(1000);
+        EXPECT_EQ(FakeIdePipe().counter, c.start);
+        KvProfiler::BeginTimer(&profiler, u"think");
+        At(3500);
+        EXPECT_EQ(FakeIdePipe().counter, c.stop);
+        EXPECT_FLOAT_EQ(KvProfiler::EndTimer(&profiler, u"think"), 2.5f);
+    }
+}
+
 TEST_F(ProfilerTest, StartingARunningStopwatchRestartsIt) {
     At(0);
     KvProfiler::BeginTimer(&profiler, u"snd");
@@ -62,6 +99,22 @@
     // Measured from the second start: 5000 - 4000 counts give 1 ms, not 5. The restart reuses the
     // slot found by name.
     EXPECT_FLOAT_EQ(KvProfiler::EndTimer(&profiler, u"snd"), 1.0f);
+}
+
+// The first reading is a day of counts at 10 MHz. The second lies just below 2^32, so the low 32
+// bits wrap while the stopwatch runs.
+TEST_F(ProfilerTest, LargeCounterReadingsKeepShortTimes) {
+    const i64 readings[] = {864000000000, (i64{1} << 32) - 10000};
+    for (i64 reading : readings) {
+        SCOPED_TRACE(reading);
+        UseCounter(10000000, reading);
+        At(0);
+        KvProfiler::BeginTimer(&profiler, u"lvl");
+        EXPECT_EQ(profiler.slots[0].start, reading);
+        At(2250);
+        // 22500 counts at 10000000 per second.
+        EXPECT_FLOAT_EQ(KvProfiler::EndTimer(&profiler, u"lvl"), 2.25f);
+    }
 }
 
 TEST_F(ProfilerTest, TimingTakenTwiceInAFrameAddsUp) {
@@ -77,6 +130,21 @@
     // End adds to currentMs instead of replacing it: 1500 and 250 counts give 1.5 + 0.25 = 1.75
     // ms.
     EXPECT_FLOAT_EQ(rlev.currentMs, 1.75f);
+}
+
+TEST_F(ProfilerTest, FrameTimingsAreMillisecondsOnATenMegahertzCounter) {
+    UseCounter(10000000, 864000000000);
+    // One after another, since nine stopwatches do not fit the slots at once. Each record gets a
+    // length of its own: 0.25 ms, 0.5 ms and so on.
+    for (u32 i = 0; i < KvProfileStat::kCount; ++i) {
+        At(i * 10000);
+        KvProfileStat::Begin(&profiler, static_cast<KvProfileStatId>(i));
+        At(i * 10000 + 250 * (i + 1));
+        KvProfileStat::End(&profiler, static_cast<KvProfileStatId>(i));
+    }
+    for (u32 i = 0; i < KvProfileStat::kCount; ++i) {
+        EXPECT_FLOAT_EQ(kvProfileStats[i].currentMs, 0.25f * static_cast<float>(i + 1));
+    }
 }
 
 TEST_F(ProfilerTest, ReportStopwatchRunsAcrossFramesBesideTheTimings) {
@@ -99,6 +167,20 @@
     At(1000000);
     EXPECT_FLOAT_EQ(KvProfiler::EndTimer(&profiler, u"ipcUpd"), 1000.0f);
     EXPECT_EQ(profiler.slotsInUse, 0u);
+}
+
+TEST_F(ProfilerTest, LongStopwatchCountsPastThirtyTwoBits) {
+    UseCounter(10000000, 0);
+    At(0);
+    KvProfiler::BeginTimer(&profiler, u"ipcUpd");
+    At(400000000);
+    KvProfileStat::Begin(&profiler, KvProfileStatId::Think);
+    At(400002000);
+    KvProfileStat::End(&profiler, KvProfileStatId::Think);
+    EXPECT_FLOAT_EQ(kvProfileStats[static_cast<u32>(KvProfileStatId::Think)].currentMs, 2.0f);
+    At(500000000);
+    // 500 seconds are 5000000000 counts, more than 32 bits hold.
+    EXPECT_FLOAT_EQ(KvProfiler::EndTimer(&profiler, u"ipcUpd"), 500000.0f);
 }
 
 // There are eight slots. Starting a ninth name is dropped without pushing out a running one, and
